On the oscillator calibration page, the HAO target frequency, the permissible error and the LPO target frequency accept numbers far outside their usable ranges, and the page does not react. Users should learn this while they type. Beside each of the three fields, the page should say when the entry is empty, too low or too high, and which range is accepted. The message should appear only while the calibration that needs the number is switched on, and it should follow typing, switch clicks, chip changes and language changes. Typing itself must stay unrestricted, and the existing range text must stay as it is.

The page has three number rows, and each one is a caption, a box and a unit. The comment above the row calls gives the largest number each box takes: 99999999 for the HAO frequency, 999 for the permissible error and 999999 for the LPO frequency. These are limits on digits, not on sense. The accepted values are much narrower, and nothing in the row tells the user when a number falls outside them.

The HAO row does slightly better, because `refreshUnbound` writes `( RANGE %1 ~ %2 Hz )` from `hao.w5` and `hao.w6`. That text is the same whatever the box contains, so the comparison is left to the user. For the LPO frequency, the limits 22000 and 35000 stand in the hint passed to `nameField`, which is easy to overlook. I know that the options model refuses to close the dialog when the calibration inputs are rejected, so today a wrong number probably comes to light only at that point.

The remedy is a short note at the end of each number row. It is empty while the number is acceptable and otherwise says what is wrong together with the accepted range. Column 4 of the grid is free for this, since so far it carries only the stretch. It can hold the notes and keep the stretch, so the other columns stay packed to the left.

Tightening the validator looks like the obvious alternative, but it fits badly. An integer validator with a lower bound of 22000 still has to let the user pass through 2 and 22, so a number that is too low could still stand in the box without explanation. The HAO limits also change with the chip, so that validator would have to be replaced on every chip change. A note leaves typing alone and gives the reason in words.

Changing the range label itself is the other option the code suggests. I leave it alone because it is a plain statement of the chip's limits, and something may look it up under its object name and compare its text. The HAO row therefore shows the fixed range and, when needed, the note. The range then appears twice in that row, which I accept so that all three notes read alike.

The text is judged in `rangeNote`. It converts the text to an unsigned number, returns an empty string when the number lies between the two ends, ends included, and otherwise picks one of three wordings. Text that is not a number, which includes an empty box, gives "Enter" and the range. A number under the lower end gives "Too low", and one over the upper end gives "Too high". The unit is taken from the row's own unit label, so it is not spelled out a second time.

Take the LPO box with its software switch on and the text 2200, where a zero is missing. Under the present lines the page looks just as it does for 22000. With the note, the row ends in "Too low, use 22000 ~ 35000 Hz", and the note disappears once the fifth digit makes it 22000. For a chip whose `w5` is 7600000 and whose `w6` is 8400000, typing 80000000 with hardware calibration on currently leaves only the unchanged range label. The new row adds "Too high, use 7600000 ~ 8400000 Hz".

A note should speak only when its number matters. The HAO and permissible-error notes depend on the hardware switch, because the page already ties the HAO range and the permissible-error row to it. The LPO note depends on `EnSLAO`, the software LPO switch. Each note also requires that the record of its box is visible, so no message is left beside a hidden field. For the permissible error this is the same condition that its caption, box and unit use, so I compute it once and use it four times.

The HAO note needs one more condition. A chip without HAO constants may have 0 in both `w5` and `w6`, and comparing against them would ask the user for 0 ~ 0 Hz. Checking `hasHao` avoids that. For the LPO limits I use fixed values that match the hint. The chip model also has a `laoRange`, but its unit is not stated there, and a note that contradicted the hint would be worse than none.

Timing needs care. I know that the dialog redraws its widgets from the model without raising their change signals, and that a typed text is stored without a refresh. Connecting to `textChanged` alone would miss a redraw, and relying on the refresh alone would miss typing. So the notes are written in `refreshUnbound`, and `textChanged` of each box calls that function as well. It changes no box text, so it cannot trigger itself again, and it is cheap enough to run on every keystroke.

Language is the third trigger. The notes are translated sentences, so `applyCaptions` has to renew them, and it does so by calling `refreshUnbound`. If the captions are applied before the first refresh, a note may briefly judge a box that is not yet filled. The refresh that follows puts it right, and I expect the dialog to refresh before it is shown, though that still has to be checked.

The page class has no member for the notes, and the change should stay inside this page's implementation. Each note therefore gets an object name made of the box's name plus "Note", and `showNote` finds it through the box's parent. That follows the existing habit of naming widgets after their records, and it gives tests a stable handle. The notes wrap, so a long sentence in the HAO row takes a second line instead of making the page wider.

Tests should pin the ends of each range: 22000 and 35000 leave the LPO note empty, while 21999 and 35001 fill it. For the permissible error, 0 and 101 should be reported, and 1 and 100 should not. An empty box should ask for a number, and switching the matching calibration off should clear the note. One test should set a text through the model and refresh, and another should change the box directly, because the two take different routes to the note. The text of the HAO range label should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Builds the options page for oscillator calibration: a grid of three switches and three number
  * fields, each bound to a record in the options model's controls. Switch clicks go to the model's
  * clickCalibrationSwitch, which keeps the switches consistent, while the fields bind their text
- * straight to their records. refreshUnbound shows the HAO range and permissible error only while
- * hardware calibration is on and fills the range from the chip's HAO constants; applyCaptions sets
- * visible texts and accessible names.
+ * straight to their records. Every number row ends with a note that says when the field is empty
+ * or outside its accepted range. refreshUnbound shows the HAO range and permissible error only
+ * while hardware calibration is on, fills the range from the chip's HAO constants and rewrites the
+ * notes; applyCaptions sets visible texts and accessible names.
  */
 #include "chip/options_model.h"
 #include "gui/options/option_widgets.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace zerka::gui {
 
 namespace {
@@ -29,6 +32,46 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2) + 12);
     return e;
+}
+
+// The numbers a field accepts, both ends included.
+struct AcceptedRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+// The limits that the hints of these two fields name in applyCaptions.
+constexpr AcceptedRange kPermissRange{1, 100};
+constexpr AcceptedRange kLpoRange{22000, 35000};
+
+// The object name of the note in a box's row; showNote finds the note by it.
+QString noteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+QLabel* addNote(QWidget* parent, const QLineEdit* box) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(box));
+    // A long note wraps instead of widening the page.
+    note->setWordWrap(true);
+    return note;
+}
+
+// What is wrong with a field's text; empty when it is a number within the range.
+QString rangeNote(const QString& text, const AcceptedRange& range, const QString& unit) {
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (isNumber && value >= range.low && value <= range.high) return {};
+    const QString accepted =
+        QStringLiteral("%1 ~ %2 %3").arg(range.low).arg(range.high).arg(unit);
+    if (!isNumber) return CalibrationPage::tr("Enter %1").arg(accepted);
+    if (value < range.low) return CalibrationPage::tr("Too low, use %1").arg(accepted);
+    return CalibrationPage::tr("Too high, use %1").arg(accepted);
+}
+
+// Rewrites the note in a box's row; it stays empty while the number is not needed.
+void showNote(const QLineEdit* box, const QLabel* unit, bool needed, const AcceptedRange& range) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box));
+    setCaption(note, needed ? rangeNote(box->text(), range, unit->text()) : QString());
 }
 
 } // namespace
@@ -53,7 +96,8 @@
         onClicked(box, [this, which](bool on) { model_.clickCalibrationSwitch(which, on); });
         return box;
     };
-    // A row of the caption, the number box bound to its record, and the box's unit.
+    // A row of the caption, the number box bound to its record, the box's unit, and the note on
+    // the box's text in column 4.
     const auto numberRow = [&](int row, QLabel*& label, QLineEdit*& box, QLabel*& unit,
                                EditControl OptionsControls::*control, int top, int chars,
                                const QString& unitText) {
@@ -63,7 +107,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(unit, row, 2);
+        grid->addWidget(addNote(group_, box), row, 4);
         bindText(box, control);
+        // A typed text is stored without a refresh of the dialog, so the notes follow it here.
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshUnbound(); });
     };
     // Rows: hardware switch, HAO frequency (up to 99999999, 8 digits) with the range at column 3,
     // permissible error (up to 999, 3 digits), software HAO switch, LPO frequency (up to 999999, 6
@@ -79,8 +126,8 @@
     numberRow(4, lpoLabel_, lpo_, lpoUnit_, &OptionsControls::ELAO, 999999, 6,
               QStringLiteral("Hz"));
     softwareLpo_ = switchRow(5, &OptionsControls::EnSLAO, CalibrationSwitch::SoftwareLpo);
-    // Column 4 holds nothing but stretch, which keeps the caption, box and unit columns packed to
-    // the left.
+    // Column 4 holds the notes and takes all the stretch, which keeps the caption, box and unit
+    // columns packed to the left.
     grid->setColumnStretch(4, 1);
     follow(group_, &OptionsControls::calibrationGroup);
 
@@ -95,13 +142,20 @@
     const bool hardware = c.EnHAO.checked;
     range_->setVisible(hardware);
     // The permissible-error row needs both hardware calibration on and its own record visible; its
-    // caption, box and unit share that rule.
-    permissLabel_->setVisible(hardware && c.EPERMISS.visible);
-    permiss_->setVisible(hardware && c.EPERMISS.visible);
-    permissUnit_->setVisible(hardware && c.EPERMISS.visible);
+    // caption, box, unit and note share that rule.
+    const bool permissShown = hardware && c.EPERMISS.visible;
+    permissLabel_->setVisible(permissShown);
+    permiss_->setVisible(permissShown);
+    permissUnit_->setVisible(permissShown);
     const HaoConstants& hao = model_.chip().hao;
     // w5 and w6 appear as the lower and upper ends of the accepted range, in Hz.
     range_->setText(QStringLiteral("( RANGE %1 ~ %2 Hz )").arg(hao.w5).arg(hao.w6));
+    // A number is judged only while its calibration is on; a chip without HAO constants has no
+    // range to judge the HAO frequency by.
+    const bool haoNeeded = hardware && c.EHAO.visible && model_.chip().hasHao;
+    showNote(hao_, haoUnit_, haoNeeded, {hao.w5, hao.w6});
+    showNote(permiss_, permissUnit_, permissShown, kPermissRange);
+    showNote(lpo_, lpoUnit_, c.EnSLAO.checked && c.ELAO.visible, kLpoRange);
 }
 
 void CalibrationPage::applyCaptions() {
@@ -117,6 +171,8 @@
     setCaption(lpoLabel_, textOf(c.ELAO.caption) + QLatin1Char(':'));
     nameField(lpo_, lpoLabel_, tr("LPO target frequency in Hz, 22000 to 35000"));
     setCaption(softwareLpo_, textOf(c.EnSLAO.caption) + QStringLiteral(" (LPO)"));
+    // The notes are translated texts too, so they are written again with the captions.
+    refreshUnbound();
     haoUnit_->setAccessibleName(QStringLiteral("Hz"));
     lpoUnit_->setAccessibleName(QStringLiteral("Hz"));
     permissUnit_->setAccessibleName(QStringLiteral("%"));
